Pruning in slices, letting go of detached subtrees and updating the hard-link record after a rescan each limit a slice to about 3 ms of processor time, but each does so as if it were the only such work. When several are under way, their slices add up and the window can stay blocked for a multiple of that time before it repaints. Work under way at the same time should divide the 3 ms among itself as its slices adapt. Work that runs alone should keep its present pace, and the smallest and largest slice sizes should stay as they are.

`disposeNextSlice`, `pruneNextSlice` and `updateLinksNextSlice` pace themselves in the same way. Each declares its own `turnBudgetMs` of 3, measures the slice it has just run with `threadCpuMs`, and scales the next slice by `std::min(2.0, turnBudgetMs / ms)`. The result is clamped between that function's smallest and largest slice. For one kind of work on its own, this keeps a turn at about 3 ms.

The weakness is that none of the three knows about the others. After a large folder is rescanned, the old subtree is let go of while the hard-link record takes in the new names, so the disposal and the link update can overlap. Prunes can overlap too, because `slicesUnderWay_` is a counter and not a flag. Each of these has its own queued call, and Qt probably delivers the queued calls one after another before the views repaint. Two kinds of work then take about 6 ms between repaints, and three take about 9 ms.

Take a disposal slice of 16384 nodes that takes 2 ms while a link update is also under way. The present lines multiply 16384 by 1.5 and choose 24576 nodes, which is 3 ms of work at that pace. A link slice of 8192 names that also takes 2 ms grows to 12288 names, another 3 ms. With the budget divided by two, each may take 1.5 ms, so the factor is 0.75 and the sizes become 12288 nodes and 6144 names. Together they come to about 3 ms again.

I therefore keep one `turnBudgetMs` for the whole file and derive a share from it. `turnShareMs` takes the number of prunes under way, whether a disposal is under way and whether the link record is being updated, and divides the 3 ms by their sum. The object already keeps all three facts: `slicesUnderWay_`, `isDisposing()` and `linksUnderWay_`. No new state is needed, and the class declaration stays as it is.

An alternative is a single scheduler that owns one queued call and gives turns to the three kinds of work in rotation. That would hold the limit more strictly, but it needs new members and a common form for three quite different steps. Lowering the constant for everything is simpler, but it would slow down work that runs alone, which is probably the usual case. An even division keeps the total work per pass about the same and only changes who does it.

The size computation then appears three times with the same formula, so I move it into `nextSliceSize`. It keeps the lower limit of 0.05 ms on the measured time and the growth limit of 2. It also keeps the protection against a step that reports zero nodes, which only the disposal needs: a prune slice holds at least one node, and `linksSlice_` never falls below the clamp's lower bound. With a single piece of work under way the share is 3 ms, so every formula gives exactly what it gives today.

I read the share at the start of each function and not after the step. For the disposal this matters, because its last step leaves `disposal_` empty, and `isDisposing()` would then leave out the very work being measured. `disposalSlice_` outlives that disposal, so the wrong count would carry over into the next one. A prune counts itself in `slicesUnderWay_` until its last slice is done, and `linksUnderWay_` is only cleared after the size is computed. `std::max(1, underWay)` additionally rules out a division by zero.

The division works through the next slice's size, so it has a delay of one slice. If a second piece of work begins just after a slice was sized for the full 3 ms, that one slice still runs at its old size, and the following one is sized for the share. In the other direction, when the other work ends, the share rises and the size grows by at most a factor of two per slice. I accept this, because correcting the size beforehand would mean remembering the share each size was made for.

The lower bounds still apply after the division. A prune slice of 256 nodes that takes 6 ms is scaled to 128 under the present lines and to 64 when two pieces of work share the budget, and the clamp returns 256 in both cases. Costly nodes can therefore still exceed the share, as they can already exceed the whole budget. Going below these bounds would add a queued call for very little work, so I leave them alone.

Callers such as the Trash move, which passes its moved nodes to `pruneInSlices`, get the same nodes pruned and the same `kept` value, only over more turns when other work overlaps. A test should start a prune while a large disposal is under way, check that `done` is called with the expected bytes, and check that `isPruning()` and `isDisposing()` both become false. It should not expect exact slice counts, since these depend on measured processor time. Existing checks on `disposalSlices()` or `linkSlices()` still have to be looked at for upper limits, because overlapping work can now take more slices.

@@ -28,6 +28,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the slices of all the work under way may take together between two repaints of
+// the views, on this thread's own processor time.
+constexpr double turnBudgetMs = 3;
+
+// One slice's even part of that budget. Each prune, the disposal and the hard-link
+// record's update post their slices independently, and those posted together run one
+// after the other.
+double turnShareMs(int prunes, bool disposing, bool updatingLinks) {
+    const int underWay = prunes + (disposing ? 1 : 0) + (updatingLinks ? 1 : 0);
+    return turnBudgetMs / std::max(1, underWay);
+}
+
+// The size of the slice after one that went through `done` items in `ms`: as large as
+// `shareMs` allows at that pace, at most twice as large, and within the bounds.
+std::size_t nextSliceSize(std::size_t done, double ms, double shareMs, std::size_t smallest, std::size_t largest) {
+    const double growth = std::min(2.0, shareMs / std::max(0.05, ms));
+    const double fitting = static_cast<double>(std::max<std::size_t>(done, 1)) * growth;
+    return static_cast<std::size_t>(std::clamp(fitting, double(smallest), double(largest)));
 }
 
 } // namespace
@@ -58,15 +78,14 @@
 }
 
 void TreeUpkeep::disposeNextSlice() {
-    constexpr double turnBudgetMs = 3;
+    // Read before the step: the last one leaves the disposal empty, and uncounted.
+    const double shareMs = turnShareMs(slicesUnderWay_, isDisposing(), linksUnderWay_);
     constexpr std::size_t smallestSlice = 1024, largestSlice = std::size_t{1} << 20;
     const double startMs = threadCpuMs();
     const std::size_t done = disposal_.step(disposalSlice_);
     ++disposalSlices_;
-    // The next slice as large as the budget allows at this one's pace.
-    const double ms = std::max(0.05, threadCpuMs() - startMs);
-    const double fitting = static_cast<double>(std::max<std::size_t>(done, 1)) * std::min(2.0, turnBudgetMs / ms);
-    disposalSlice_ = static_cast<std::size_t>(std::clamp(fitting, double(smallestSlice), double(largestSlice)));
+    // The next slice as large as its share of the budget allows at this one's pace.
+    disposalSlice_ = nextSliceSize(done, threadCpuMs() - startMs, shareMs, smallestSlice, largestSlice);
     if (!disposal_.empty())
         QMetaObject::invokeMethod(&lifetime_, [this] { disposeNextSlice(); }, Qt::QueuedConnection);
 }
@@ -158,8 +177,8 @@
 }
 
 void TreeUpkeep::pruneNextSlice(std::shared_ptr<Slices> slices) {
-    // What a turn may take, and the bounds of a slice's size.
-    constexpr double turnBudgetMs = 3;
+    // This prune's share of what a turn may take, and the bounds of a slice's size.
+    const double shareMs = turnShareMs(slicesUnderWay_, isDisposing(), linksUnderWay_);
     constexpr std::size_t smallestSlice = 256, largestSlice = std::size_t{1} << 18;
     Slices& s = *slices;
     if (s.next < s.nodes.size() && parts_.results.generation() == s.generation) {
@@ -168,11 +187,9 @@
                                          s.nodes.begin() + static_cast<std::ptrdiff_t>(end));
         const double startMs = threadCpuMs();
         s.kept = saturatingAdd(s.kept, pruneSlice(slice, s.stats));
-        // The next slice as large as the budget allows at this one's pace, on this
-        // thread's own processor time: other programs' turns do not count.
-        const double ms = std::max(0.05, threadCpuMs() - startMs);
-        const double fitting = static_cast<double>(end - s.next) * std::min(2.0, turnBudgetMs / ms);
-        s.size = static_cast<std::size_t>(std::clamp(fitting, double(smallestSlice), double(largestSlice)));
+        // The next slice as large as its share of the budget allows at this one's pace,
+        // on this thread's own processor time: other programs' turns do not count.
+        s.size = nextSliceSize(end - s.next, threadCpuMs() - startMs, shareMs, smallestSlice, largestSlice);
         s.next = end;
         if (s.next < s.nodes.size() && parts_.results.generation() == s.generation) {
             // Posted: the views repaint between two slices.
@@ -217,14 +234,12 @@
 }
 
 void TreeUpkeep::updateLinksNextSlice() {
-    constexpr double turnBudgetMs = 3;
+    const double shareMs = turnShareMs(slicesUnderWay_, isDisposing(), linksUnderWay_);
     constexpr std::size_t smallestSlice = 1024, largestSlice = std::size_t{1} << 20;
     const double startMs = threadCpuMs();
     const bool more = parts_.results.hardLinks().advance(linksSlice_);
     ++linkSlices_;
-    const double ms = std::max(0.05, threadCpuMs() - startMs);
-    const double fitting = static_cast<double>(linksSlice_) * std::min(2.0, turnBudgetMs / ms);
-    linksSlice_ = static_cast<std::size_t>(std::clamp(fitting, double(smallestSlice), double(largestSlice)));
+    linksSlice_ = nextSliceSize(linksSlice_, threadCpuMs() - startMs, shareMs, smallestSlice, largestSlice);
     if (!more) {
         linksUnderWay_ = false;
         return;
